The in-memory connection in the protocol tests accepts every block whole and never fails a write. The write routine's contract, however, allows it to take fewer bytes than offered or to report failure. Protocol code that sent a truncated packet, or ignored a broken connection while sending, would therefore pass today.

Please let the tests simulate both conditions. Cover a client request and a server reply sent through short writes, including the largest request that fits the length field. Also cover a client exchange whose connection breaks before or partway through the request. Existing checks must stay as strict as they are.

The write routine in `MemIo` appends all `n` bytes to `out` and returns `n`, and its own comment says that short writes do not occur in these tests. The contract in protocol.h is wider: `IOHandlerWrite` may return any count from 1 to the number offered, or a negative value on failure. A socket can behave in either way, so the protocol code has to deal with both, and the present connection never makes it do so.

The reading side is better equipped. `chunk` limits what one read hands out, and the server test for the CPL list reply sets it to 1 so that the request arrives byte by byte. I want the same kind of control over writes. A separate `writeChunk` is better than reusing `chunk`, because a test that is about short reads should not silently start testing short writes as well. Its default is `SIZE_MAX`, so a test that does not set it still has each block taken whole.

For failures I add `writeRoom`, the number of bytes that `out` accepts before writes start to fail. A plain flag that makes every write fail would only cover a connection that is already dead. A byte budget also covers one that breaks in the middle of a packet, and it does not depend on how many write calls the protocol code makes for that packet. I do not know that number from here, so no check should count calls.

The routine then returns -1 once `out` has reached `writeRoom`, and otherwise takes the smallest of `n`, the remaining room and `writeChunk`. Suppose 24 bytes are offered in one block. The present lines store 24 bytes and return 24, whatever the test wants. With `writeChunk` at 7, the new lines store 7 bytes and return 7, so the caller has to come back for the remaining 17. With `writeRoom` at 16 and no chunk limit, the first call stores 16 bytes and returns 16, and the next call returns -1.

For the client I use the logout request, because its bytes are completely known: a 16-byte key, a 4-byte length and a 4-byte sequence number, 24 bytes in total. I run it with write limits of 1, 7 and 23. The limit of 1 forces the most repetitions, while 7 and 23 do not divide 24. Comparing the complete output matters more than comparing its size, because a loop that resumed from the start of the buffer could still produce 24 bytes, only the wrong ones.

The failure test uses the same request with room for 0, 1, 16 and 23 bytes. That covers a connection that is dead from the start, one that breaks inside the key, one that breaks right after the key, and one that lacks only the last byte. The expected status is `SRV_PROTO_IO`, which protocol.h documents for a failed read or write routine. I place a valid reply in `in` beforehand, so an exchange that overlooked the failure would return 0 and be caught. If the input were empty, the read would fail too, and the same status could then hide the mistake.

Two further checks belong to that test. `out` must hold exactly the first `writeRoom` bytes of the request, which shows that the break happened where intended. `pos` must still be 0, because a client that has not delivered its request has no reply to wait for. The failure probably prints an error line, so I capture stdout as the other failure tests do. I make no demand on the text, since protocol.h does not specify one.

On the server side, the byte-exact CPL list test already compares the whole of `p.io.out` with `kCplListReply`. Setting `writeChunk` to 1 there makes the reply leave one byte at a time, against the same expected bytes, so the check gets harder without a second copy of the setup. I expect the server to send through `ProtocolWriteAll`, as the client probably does, but the test holds whichever routine is used.

The largest request is worth covering too, since a long block is where a real connection is most likely to accept only a part. After the count is reduced to 16777211, I limit each write to 65536 bytes. The existing checks on the output size and on the length bytes 83 FF FF FF stay. They do not look at the payload, so I also compare the data behind the key, length and sequence number, from offset 24, with the source block. The refused request earlier in that test still runs without a write limit, and its check that nothing is sent is unaffected.

I leave out a server whose reply cannot be written. The likely status is again `SRV_PROTO_IO`, but protocol.h does not spell out what `ProtocolServer` returns in that case, and that should be checked in the implementation before a test fixes it. None of this needs a new header, because `std::min` and `std::memcmp` are already in use here.

@@ -33,6 +33,12 @@
     // over short reads.
     size_t chunk = SIZE_MAX;
     Bytes out;
+    // Largest number of bytes one write takes. A small value forces the protocol code to loop over
+    // short writes.
+    size_t writeChunk = SIZE_MAX;
+    // Number of bytes `out` takes in all before writes fail, so that a connection can break in the
+    // middle of a packet.
+    size_t writeRoom = SIZE_MAX;
 
     // Hands out the smallest of what was asked for, what is left and chunk. Once the input is used
     // up it returns -1, so a truncated packet looks like a closed connection and not like an
@@ -47,13 +53,17 @@
         io->pos += k;
         return static_cast<long>(k);
     }
-    // Takes the whole block in one go, so short writes do not occur in these tests.
+    // Takes the smallest of what was offered, what still fits and writeChunk. Once writeRoom is
+    // used up it returns -1, as a broken connection does.
     static long write(void *user, const void *src, uint32_t n)
     {
         auto *io = static_cast<MemIo *>(user);
+        if (io->out.size() >= io->writeRoom)
+            return -1; // broken
+        size_t k = std::min<size_t>({n, io->writeRoom - io->out.size(), io->writeChunk});
         const uint8_t *p = static_cast<const uint8_t *>(src);
-        io->out.insert(io->out.end(), p, p + n);
-        return n;
+        io->out.insert(io->out.end(), p, p + k);
+        return static_cast<long>(k);
     }
 };
 
@@ -148,6 +158,39 @@
     EXPECT_EQ(Bytes(p.io.out.begin() + 44, p.io.out.begin() + 48), be32(seq + 1));
 }
 
+TEST(Protocol, ShortWritesStillSendTheWholeRequest)
+{
+    // The logout request has 16 + 4 + 4 = 24 bytes; neither 7 nor 23 divides that.
+    for (size_t chunk : {1u, 7u, 23u}) {
+        Proto p;
+        p.io.writeChunk = chunk;
+        const uint32_t seq = ProtocolNextSequence();
+        p.io.in = packet(key(0x0E, 0x04, 0), cat({be32(seq), {0x00}}));
+        Empty req{}, rep{};
+        EXPECT_EQ(ProtocolExchange(&p.ctx, ID_LOGOUT, &req, &rep), 0) << chunk;
+        EXPECT_EQ(p.io.out, cat({key(0x0E, 0x03, 0), {0x83, 0x00, 0x00, 0x04}, be32(seq)})) << chunk;
+    }
+}
+
+TEST(Protocol, BrokenConnectionWhileSendingEndsTheExchange)
+{
+    // Dead from the start, broken inside the key, behind the key, and before the last byte.
+    for (size_t room : {0u, 1u, 16u, 23u}) {
+        Proto p;
+        p.io.writeRoom = room;
+        const uint32_t seq = ProtocolNextSequence();
+        // A good reply lies ready, so an exchange that overlooked the failure would succeed.
+        p.io.in = packet(key(0x0E, 0x04, 0), cat({be32(seq), {0x00}}));
+        const Bytes request = cat({key(0x0E, 0x03, 0), {0x83, 0x00, 0x00, 0x04}, be32(seq)});
+        Empty req{}, rep{};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ProtocolExchange(&p.ctx, ID_LOGOUT, &req, &rep), SRV_PROTO_IO) << room;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(p.io.out, Bytes(request.begin(), request.begin() + room)) << room;
+        EXPECT_EQ(p.io.pos, 0u) << room; // no reply is read for a request that did not go out
+    }
+}
+
 // REPLY_GETCPLLIST with one UUID answering sequence number 5, as the server writes it.
 const Bytes kCplListReply = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x0A, 0x0E, 0x10, 0x01, 0x01, 0x01, 0x01,
                              0x02, 0x00, 0x83, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01,
@@ -172,6 +215,7 @@
     Proto p(table);
     p.io.in = packet(key(0x01, 0x01, 0), be32(5));
     p.io.chunk = 1; // the request arrives one byte at a time
+    p.io.writeChunk = 1; // and the reply leaves the same way
     EXPECT_EQ(ProtocolServer(&p.ctx), 0);
     // Behind key and length come sequence number 5, count 1, item size 16, the UUID and status 0:
     // 4 + 4 + 4 + 16 + 1 = 29, the 0x1D of the length.
@@ -464,6 +508,8 @@
     EXPECT_TRUE(p.io.out.empty());
     // one byte less still fits
     req.count -= 1;
+    // A block of this size is seldom taken in one go, so it leaves in pieces of 64 KiB at most.
+    p.io.writeChunk = 65536;
     // Asked after the refused exchange, so it is right whether or not that one used up a number.
     const uint32_t seq = ProtocolNextSequence();
     p.io.in = packet(key(0x09, 0x02, 0), cat({be32(seq), {1, 2}, {0}}));
@@ -472,6 +518,8 @@
     // bytes can carry.
     ASSERT_EQ(p.io.out.size(), 16u + 4u + 16777215u);
     EXPECT_EQ(Bytes(p.io.out.begin() + 16, p.io.out.begin() + 20), (Bytes{0x83, 0xFF, 0xFF, 0xFF}));
+    // The data starts behind key, length and sequence number: 16 + 4 + 4 = 24.
+    EXPECT_EQ(std::memcmp(p.io.out.data() + 24, data.data(), req.count), 0);
     ASSERT_EQ(rep.count, 2u);
     EXPECT_EQ(rep.data[1], 2);
     ProtocolFreePack(&p.ctx, ID_SENDS9P | ID_REPLY_FLAG, &rep);
